FillChart tells the user that time scaling is disabled when a result line's date cannot be read, yet the chart can keep a time axis. Bars before the bad line stay at their dates and later ones land on invented days. Sequence numbers above 2 are also taken for dates. Such a chart should use plain sequence numbers throughout, so the axis matches the warning.

FillChart decides the scale line by line. While dates are readable, x is line.Date. At the first in-range line with DateOk false, the local sequence becomes true, and from then on x is previousX + 1. Bars already stored keep their dates, and previousX is still a date at that moment, so the following bars are placed one whole day apart, starting from the last good date. DateTimeX is then guessed from the first bar: any X above 2 counts as a date-time. The message says "Time scaling disabled", but neither the positions nor the flag guarantee that.

Two inputs show it. Take three drawable lines whose dates are 45000.25, unreadable and 45000.75. The present code gives X values 45000.25, 45001.25 and 45002.25 with DateTimeX true, so the third bar sits a day and a half late on what claims to be a time axis. With the new code the bars get 1, 2 and 3, and DateTimeX is false. Now take three lines with unreadable dates, where the first two have status 9 and are not drawn. The only bar gets X = 3 in both versions, but today 3 > 2 makes DateTimeX true and the number passes for a day in January 1900. The new code leaves DateTimeX false. This second case matters for loaded logs, because SortByDate puts unreadable dates first.

The scale is a property of the whole chart, so I settle it before any bar is built. A small helper, AllDatesRead, looks for an in-range line with DateOk false and stops at the first one. I considered renumbering the stored bars when the bad line turns up. However, lines with skipped statuses also consume a number, so each bar would have to remember its line's number until the end. Correcting only DateTimeX would not be enough either, since the first example would then show values around 45000 as sequence numbers. The price of the helper is a second walk over the list when every date is readable, which only compares values already stored in the lines.

Several things have to stay as they are. Lines outside the date range neither count nor trigger the warning. Lines with a skipped status still take a number, so a chart whose first in-range line is unreadable keeps the X values it has today. The warning appears under the same condition and once per run, only now ahead of the loop. I keep the X > 2 test next to the new condition, so a chart whose dates are all readable but whose first bar lies at or below day 2 gets the same flag as before.

A test should pin both examples through FillChart, checking the X values and DateTimeX. It should also cover a list with only readable dates, where X stays line.Date and DateTimeX stays true. A further case with an unreadable date on a line that is not drawn is worthwhile, because that line also switches the whole chart to numbers.

@@ -27,6 +27,16 @@
     return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
 }
 
+// Whether the date of every result line in the date range was read. A line without one has no place on
+// a time axis, so the chart then numbers its lines instead.
+bool AllDatesRead(const TLogStorage& store, const TLogList& list) {
+    for (int k = 2; k < list.Count(); ++k) {
+        const TLogLine& line = list.Line(k);
+        if (!line.DateOk && store.InDateRange(line)) return false;
+    }
+    return true;
+}
+
 char ClassOf(int status) {
     switch (status) {
         case 1:
@@ -53,28 +63,23 @@
     const int index = store.FindTest(row.Caption(), row.SubItem(0));
     if (index < 0) return true;
     const TLogList& list = *store.Item(index);
-    bool sequence = false;
-    double previousX = 0;
+    // One scale for the whole chart: the lines' dates or, where one of them was not read, their numbers.
+    const bool timeScale = AllDatesRead(store, list);
+    if (!timeScale && !dateWarningShown) {
+        dateWarningShown = true;
+        CurrentPrompt().ShowMessage("Wrong date/time format in the log\rProbably regional settings was changed\rTime scaling disabled");
+    }
+    int number = 0;  // counts the lines that are not drawn, too
     for (int k = 2; k < list.Count(); ++k) {
         const TLogLine& line = list.Line(k);
         if (!store.InDateRange(line)) continue;
-        double x;
-        if (!sequence && line.DateOk) {
-            x = line.Date;
-        } else {
-            if (!sequence && !dateWarningShown) {
-                dateWarningShown = true;
-                CurrentPrompt().ShowMessage("Wrong date/time format in the log\rProbably regional settings was changed\rTime scaling disabled");
-            }
-            sequence = true;
-            x = previousX + 1;
-        }
-        previousX = x;
+        ++number;
+        const double x = timeScale ? line.Date : static_cast<double>(number);
         const int status = StatusIndexOf(LineField(line.Text(), 2));
         if (status < 0 || status == 9 || status == 11 || status == 12) continue;
         data.Bars.push_back({x, ChartReplyValue(LineField(line.Text(), 3)), ClassOf(status)});
     }
-    data.DateTimeX = !data.Bars.empty() && data.Bars.front().X > 2;
+    data.DateTimeX = timeScale && !data.Bars.empty() && data.Bars.front().X > 2;
     return true;
 }
 
